The KTSlider tests send mouse and key events and check that a drag gives one start and one finish call. They do not check where the slider's value changes fall relative to those calls, although the delegate's contract says the changes follow the start. The wheel, which should move the value without starting a drag, is not tested at all. I want tests that show a drag's value changes between its start and finish, a value set after hiding the slider outside the drag, and a wheel notch moving the value without a start or finish call. Existing checks must stay as they are.

The test file exists to pin down how a KTSlider reports a drag to its delegate. Its opening comment says that it sends mouse and key events and that a drag is bracketed by one start and one finish call. RecordingDelegate keeps those calls in a single list, calls, and its only extra facility is the onFinish action. The slider's value changes have no place in that list, so no test can state where they fall relative to the two calls.

That matters because the contract of KTSliderDelegate is partly about order. It says that value changes of the drag follow sliderWillStartTracking(), and it describes the finish as the end of the drag. Code that postpones slow work until the finish relies on both statements. If the slider moved its value before announcing the start, or again after announcing the finish, a check that only counts the calls would still pass.

The second gap is the wheel. The KTSlider header promises that keys and wheel move the value without starting or finishing a drag. The existing key test ends by expecting an empty calls list, but the file comment names only mouse and key events, and SliderWindow offers at() for positions and nothing for the wheel. The half of the promise that concerns the wheel is therefore unchecked.

I want value changes in the same list as the delegate calls, because a shared list records the order directly. A QSignalSpy on valueChanged would be the obvious alternative, but it collects values in a container of its own. Two separate containers can say how many changes there are, yet not whether one of them comes before the start or after the finish. With one list, the order of the entries is the order of events.

The recording has to be optional. The key test expects calls to be empty after the keys have moved the value, so logging each change by default would make that check fail, and other tests probably count exact entries too. I therefore add logValueChangesOf(), which a test calls when it wants the additional entries. A test that does not call it gets exactly the list it gets today, and no existing expectation has to be weakened.

The method connects valueChanged to a lambda that captures the delegate, which raises a question of lifetime. The tests declare SliderWindow before RecordingDelegate, so the delegate is destroyed first while the slider still exists. If the slider were the context object of the connection, the lambda could in principle run with a dangling pointer. I give RecordingDelegate a small QObject member, named context, and use it as the receiver. The connection then ends together with the delegate, whatever the order of declaration.

The first new test drags from x position 100 to 150 and on to 190, then releases there. Without value logging the list for such a drag can only be a pair, a start entry and a finish entry. With logging it might read "start 50", "value 75", "value 97", "finish 97". The middle numbers are only an illustration, since they depend on the width of the knob in the current style, so the test does not spell them out.

What it does require is the structure. The first entry must be "start 50", which relies on 50 being the value the fixture sets before the drag. The entries in between must all begin with "value ", and the last one must be the finish with the slider's current value. The entry just before the finish must carry that same value, so the finish cannot run ahead of the final change.

An ordering check of this kind can pass for the wrong reason. If the mouse moves had no effect, the range between the first and last entries would be empty and the loop would have nothing to reject. The test therefore asserts at least three entries before it looks at any of them. I do not demand exactly two value entries for the two moves, because the number of intermediate changes is not part of the delegate's contract.

The second new test covers a drag that ends without a release. It presses, moves to 150 and hides the slider, and at that point the last entry must be a finish. Then a late release arrives and the program calls setValue(10). Neither is part of the drag, so the list must grow by exactly one entry, and that entry must be "value 10". Today the delegate's list has no way to show that this change comes after the finish.

I choose hiding for this test because it is synchronous and needs no window activation. The other ways of losing the mouse that the file comment names, disabling and deactivation, lead to the same finish, and the existing test on losing the mouse is the place for those variants. Repeating each of them here would add waiting for the window system without testing a different ordering rule. Sending the late release also means that the simulated button does not stay pressed when the test ends.

For the wheel, SliderWindow gets turnWheel(), which builds one QWheelEvent and sends it to the slider with QCoreApplication::sendEvent(). A ready-made wheel helper in QTest exists only in recent Qt versions, so constructing the event is the more portable choice. The angle delta is 120, the usual value for one notch. The event has no button, no modifier and no scroll phase, so it is a plain wheel turn. This needs two more Qt headers, QCoreApplication and QWheelEvent.

The wheel test starts from 50 and expects some other value afterwards. I do not fix the new number, because the distance depends on the platform's setting for lines per notch. If a notch moves the value by three steps to 53, for example, the list holds "value 53" and nothing else. The test requires that isTracking() is false and that the list is not empty. Each entry must be a value change, and the last one must match the slider's value.

Finally, the comment at the top of the file has to follow, since it would otherwise still speak of mouse and key events alone and of a delegate that logs nothing but calls. I extend it to name the wheel and the optional value changes. All of this stays within the test code: KTSlider and KTSliderDelegate need no change, because the new expectations come from what their headers already promise.

@@ -1,16 +1,19 @@
 /*
- * Sends mouse and key events to a KTSlider and records how its delegate hears of a drag. A drag is
- * bracketed by one start and one finish call; releasing the button, or losing the mouse through
- * hiding, disabling or deactivation, leads to the same single finish. RecordingDelegate logs the
- * calls in order and can run an action inside the finish, while SliderWindow supplies a shown
- * window with fixed geometry, so that positions can be given in pixels.
+ * Sends mouse, key and wheel events to a KTSlider and records how its delegate hears of a drag. A
+ * drag is bracketed by one start and one finish call; releasing the button, or losing the mouse
+ * through hiding, disabling or deactivation, leads to the same single finish. RecordingDelegate
+ * logs the calls in order, on request together with the slider's value changes, and can run an
+ * action inside the finish, while SliderWindow supplies a shown window with fixed geometry, so
+ * that positions can be given in pixels.
  */
 #include "controls/ktslider.h"
 
 #include <functional>
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
         if (onFinish) onFinish();
     }
 
+    // Logs the slider's value changes too, in the same list as the calls, so that a test can tell
+    // whether a change came before, during or after a drag.
+    void logValueChangesOf(KTSlider *slider) {
+        QObject::connect(slider, &KTSlider::valueChanged, &context, [this](int value) {
+            calls.append(QStringLiteral("value %1").arg(value));
+        });
+    }
+
+    // Receives the value changes; the connection ends with this delegate, even if the slider
+    // lives on.
+    QObject context;
     QStringList calls;
     std::function<void()> onFinish;
 };
@@ -47,6 +61,13 @@
         window.show();
     }
     QPoint at(int x) const { return QPoint(x, 15); }
+    // Turns the wheel by one notch over the middle of the slider.
+    void turnWheel() {
+        const QPoint pos = at(100);
+        QWheelEvent event(pos, slider->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &event);
+    }
 
     // Declared before slider: members are built in this order, and the slider's constructor takes
     // this window as its parent, which then owns the slider.
@@ -78,6 +99,29 @@
     // knob's width.
     EXPECT_GT(w.slider->value(), 70);
     EXPECT_FALSE(w.slider->isTracking());
+}
+
+TEST(KTSliderTest, TheValueChangesOfADragLieBetweenItsStartAndItsFinish) {
+    SliderWindow w;
+    RecordingDelegate delegate;
+    w.slider->setDelegate(&delegate);
+    delegate.logValueChangesOf(w.slider);
+
+    QTest::mousePress(w.slider, Qt::LeftButton, {}, w.at(100));
+    QTest::mouseMove(w.slider, w.at(150));
+    QTest::mouseMove(w.slider, w.at(190));
+    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, w.at(190));
+
+    // Without a value change in the log, the order checked below would mean nothing.
+    ASSERT_GE(delegate.calls.size(), 3) << delegate.calls.join(", ").toStdString();
+    // The start still sees the value from before the drag.
+    EXPECT_EQ(delegate.calls.first(), QStringLiteral("start 50"));
+    for (const QString &call : delegate.calls.mid(1, delegate.calls.size() - 2)) {
+        EXPECT_TRUE(call.startsWith(QStringLiteral("value "))) << call.toStdString();
+    }
+    EXPECT_EQ(delegate.calls[delegate.calls.size() - 2],
+              QStringLiteral("value %1").arg(w.slider->value()));
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("finish %1").arg(w.slider->value()));
 }
 
 TEST(KTSliderTest, LosingTheMouseBeforeTheButtonGoesUpFinishesExactlyOnce) {
@@ -120,6 +164,26 @@
     }
 }
 
+TEST(KTSliderTest, AValueSetAfterTheSliderIsHiddenStandsOutsideTheDrag) {
+    SliderWindow w;
+    RecordingDelegate delegate;
+    w.slider->setDelegate(&delegate);
+    delegate.logValueChangesOf(w.slider);
+
+    QTest::mousePress(w.slider, Qt::LeftButton, {}, w.at(100));
+    QTest::mouseMove(w.slider, w.at(150));
+    w.slider->hide();
+    const QStringList drag = delegate.calls;
+    ASSERT_GE(drag.size(), 3) << drag.join(", ").toStdString();
+    EXPECT_TRUE(drag.last().startsWith(QStringLiteral("finish ")));
+
+    // The late release adds nothing, and the new value comes without a start or finish of its own.
+    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, w.at(150));
+    w.slider->setValue(10);
+    EXPECT_EQ(delegate.calls.size(), drag.size() + 1) << delegate.calls.join(", ").toStdString();
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("value 10"));
+}
+
 TEST(KTSliderTest, ADelegateThatHidesTheSliderOnFinishIsToldOnce) {
     SliderWindow w;
     RecordingDelegate delegate;
@@ -148,6 +212,24 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+TEST(KTSliderTest, TheWheelMovesTheValueWithoutTracking) {
+    SliderWindow w;
+    RecordingDelegate delegate;
+    w.slider->setDelegate(&delegate);
+    delegate.logValueChangesOf(w.slider);
+
+    w.turnWheel();
+
+    // How far one notch goes is a setting of the platform, so only the move itself is checked.
+    EXPECT_NE(w.slider->value(), 50);
+    EXPECT_FALSE(w.slider->isTracking());
+    ASSERT_FALSE(delegate.calls.isEmpty());
+    for (const QString &call : delegate.calls) {
+        EXPECT_TRUE(call.startsWith(QStringLiteral("value "))) << call.toStdString();
+    }
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("value %1").arg(w.slider->value()));
+}
+
 TEST(KTSliderTest, WithoutADelegateItDragsLikeAPlainSlider) {
     SliderWindow w;
     QTest::mousePress(w.slider, Qt::LeftButton, {}, w.at(100));
